The developer menu's text field takes one code word per entry, and each entry saves the record and reloads the menu scene. Setting up a test state such as a discarded record with fresh rewards therefore means reopening the menu for each word, and typing "quilt zephyr" does nothing. An entry should accept several code words separated by spaces and run them in the order typed, followed by one save and one reload. Unknown words are passed over, and extra spaces do not matter. "dev.code" should be emitted once per recognised word, and lastCode() should give the last one. Single words must behave as today.

CheckInput compares the whole of _input with each of the five words "plumb", "zephyr", "moth", "quilt" and "wire". A match therefore requires that the entry is exactly one word and nothing else. Whatever the comparison gives, the function goes on to save the record, clear the field and load kMenuScene again.

That makes combinations expensive. Somebody who wants points, fragments and the lucky draw has to open the menu three times and wait for three scene loads. The combination of "quilt" with a reward is worse, because the menu scene is rebuilt between the two entries. The comment in Discard says that the menu saves again as it rebuilds, so the new record has already been through one menu visit before its reward arrives.

Take "quilt zephyr" as an example. Under the present lines no comparison succeeds, so lastCode_ stays empty, the log says "no code word", and "dev.code" is emitted with an empty code. The record is then saved and the scene reloaded without any effect. Under the new lines Discard runs first, and then the new record gets 500000 experience, 1000 gold and 500000 points. Two events are emitted, with "quilt" and then "zephyr", and lastCode_ ends as "zephyr". There is still one save and one reload.

I split the entry at spaces and run each word in the order typed. The order matters only because of "quilt": "zephyr quilt" banks rewards and then throws them away with the old record, while "quilt zephyr" keeps them. Typed order is the rule that a developer can predict, and it allows both cases. Sorting "quilt" to the front would be a hidden rule for little gain.

The split drops empty pieces, so leading, trailing and doubled spaces have no effect. This changes one small case: "zephyr " with a trailing space matches nothing today, and it will grant the rewards. I think that is what the person typing meant. An empty or blank entry yields no words at all and takes the same path as an unmatched word today. I leave case sensitivity alone, so "Zephyr" still matches nothing.

The if chain could be wrapped in a loop as it stands, but each branch repeats lastCode_ = _input, and the loop would have to deduce from lastCode_ whether the current word matched. A table of word and effect separates the lookup from the bookkeeping, so a match is recorded in one place and a new word is one more entry. The table has to be local to CheckInput, because Discard is private: a lambda written inside a member function may call it, but a free function in the anonymous namespace may not. The header also stays as it is.

The next question is what lastCode() returns when several words ran. Its documentation lists the five words or an empty string, so a joined value such as "quilt zephyr" would fall outside what callers are told to expect. I keep the last recognised word, which stays within that set. For the same reason I emit "dev.code" once for each word that ran instead of once with a joined string, since a listener that compares the code with a known word then keeps working.

An unmatched entry must still emit exactly one event with an empty code. The log line and the event move unchanged into a small local lambda, report, which is called after each effect and once more if nothing matched. For a single known word this gives the same log text, the same event and the same order as now: the effect, the log line, the event and then the save.

A mistyped word among good ones needs a decision. Rejecting the whole entry would be stricter, but the present function already tolerates unknown text and carries on to the save. I therefore pass over the unknown word, run the others, and name the skipped words in one log line so that the typo can be found. "moth zephr" thus banks 100 fragments of each of the seven kinds and logs "developer menu: passed over zephr". The cost is that ordinary text containing a code word, such as "wire me", now triggers that word, which I accept in a developer menu.

Repeated words simply run again. "zephyr zephyr" grants the rewards twice, "wire wire" switches the outlines and switches them back, and "plumb plumb" sets the bonus to 2 both times. With "quilt quilt" the save file has not been written in between, so the second copy holds the same bytes as the first. None of these needs special handling. The field's default characterLimit is 32, and all five words with single spaces take 28 characters, so the full set fits unless the layout sets a lower limit.

The split produces string_view values into _input, so their lifetime needs care. _input is a const reference, and it probably refers to the field's own text when the call comes from onEndEdit. SetText("") would then change the characters under the views. Every view is used before the save, lastCode_ and the list of skipped words are owned copies, and the password block comes afterwards, so this is safe. I state it in the comment there, because somebody could later move a read of _input below that call.

Discard copies the save file and not the record in memory. With several words per entry this becomes visible: in "zephyr quilt" the rewards are in neither the new record nor the kept file, because nothing was saved in between. I do not add a save before the discard, since the kept file is meant to be what was on disk. The comment there should mention this case.

The existing menu test opens the menu through ShowPasswordMenu, and that function does not change. New tests should pin down that "quilt zephyr" leaves a new record with the rewards banked, and that it emits two events in that order. They should also check that "moth nonsense" still grants the fragments with lastCode() equal to "moth", that surrounding spaces are ignored, and that a blank entry emits a single event with an empty code.

@@ -1,11 +1,16 @@
 /*
  * Applies code words typed into a text field to the save manager's record. Opening the menu shows
- * the field and hooks its end-of-edit event, which leads to CheckInput. That runs the matching
- * effect, saves and reloads the menu scene, and it does the last two even when no word matched.
+ * the field and hooks its end-of-edit event, which leads to CheckInput. An entry may hold several
+ * code words separated by spaces: their effects run in the order typed, then the record is saved
+ * and the menu scene reloaded once, and these last two happen even when no word matched.
  * Without a save record it stops before changing anything.
  */
 #include "devtools/DebugTool.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Data.h"
@@ -22,6 +27,18 @@
 namespace {
 // The most that Discard will read of a save file, 64 MiB.
 constexpr size_t kSaveFileLimit = 64 * 1024 * 1024;
+
+// The words of an entry in the order typed; blank text has none. They point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
 }
 
 void DebugTool::bind(eng::Binder& b) {
@@ -54,35 +71,54 @@
         eng::Log::Error("developer menu: there is no save record yet");
         return;
     }
-    // Cleared first so that an unmatched word reports "" and not the word before it.
+    // Cleared first so that an entry without a code word reports "" and not the word before it.
     lastCode_.clear();
-    if (_input == "plumb") {
-        saveManager->SetLoginGapBonus(2);
-        lastCode_ = _input;
-    } else if (_input == "zephyr") {
-        saveManager->UpdateRewardExp(500000);
-        saveManager->UpdateRewardGold(1000, true);
-        saveManager->UpdateRewardPoint(500000);
-        lastCode_ = _input;
-    } else if (_input == "moth") {
-        for (int kind = 0; kind < 7; ++kind) saveManager->UpdateRewardFragment(kind, 100);
-        lastCode_ = _input;
-    } else if (_input == "quilt") {
-        Discard();
-        lastCode_ = _input;
-    } else if (_input == "wire") {
+    // What each code word does. The table is local because Discard is private.
+    struct Code {
+        std::string_view word;
+        void (*run)(DebugTool& tool);
+    };
+    static const Code kCodes[] = {
+        {"plumb", [](DebugTool& tool) { tool.saveManager->SetLoginGapBonus(2); }},
+        {"zephyr", [](DebugTool& tool) {
+            tool.saveManager->UpdateRewardExp(500000);
+            tool.saveManager->UpdateRewardGold(1000, true);
+            tool.saveManager->UpdateRewardPoint(500000);
+        }},
+        {"moth", [](DebugTool& tool) {
+            for (int kind = 0; kind < 7; ++kind) tool.saveManager->UpdateRewardFragment(kind, 100);
+        }},
+        {"quilt", [](DebugTool& tool) { tool.Discard(); }},
         // The colliders' outlines over every physics scene from now on, until typed again.
-        eng::PhysicsWorld::SetDebugView(!eng::PhysicsWorld::debugView());
-        lastCode_ = _input;
+        {"wire", [](DebugTool&) { eng::PhysicsWorld::SetDebugView(!eng::PhysicsWorld::debugView()); }},
+    };
+    // Once for each word that ran, so that an event never carries more than one word.
+    auto report = [this] {
+        eng::Log::Info("developer menu: {}", lastCode_.empty() ? "no code word" : "code word " + lastCode_);
+        eng::Events::Emit("dev.code", {{"code", lastCode_}});
+    };
+    std::string unknown;
+    for (std::string_view word : SplitWords(_input)) {
+        const Code* code = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                        [word](const Code& c) { return c.word == word; });
+        if (code == std::end(kCodes)) {
+            unknown.append(" ").append(word);
+            continue;
+        }
+        code->run(*this);
+        lastCode_ = word;
+        report();
     }
-    eng::Log::Info("developer menu: {}", lastCode_.empty() ? "no code word" : "code word " + lastCode_);
-    eng::Events::Emit("dev.code", {{"code", lastCode_}});
+    if (lastCode_.empty())
+        report();
+    else if (!unknown.empty())
+        eng::Log::Info("developer menu: passed over{}", unknown);
     // Has to follow the effects above: Discard changes the record only in memory, and this writes
     // it out.
     saveManager->SaveData();
     if (password) {
         // The listener goes before the text is cleared and the field hidden, so neither can lead
-        // back into CheckInput.
+        // back into CheckInput. _input may be the field's own text, so it is not read from here on.
         password->onEndEdit.RemoveAllListeners();
         password->SetText("");
         password->obj().SetActive(false);
@@ -99,7 +135,8 @@
         // rebuilds, so the discarded record is also kept where no save writes over it.
         const std::string& path = saveManager->dataManager->path;
         // The copy is taken from the file as raw bytes, so it needs no parsing, and changes not
-        // yet saved are not in it.
+        // yet saved are not in it. Rewards from words typed before "quilt" in the same entry are
+        // such changes: they go with the old record.
         std::vector<uint8_t> bytes;
         if (eng::storage::Exists(path)) {
             if (auto e = eng::storage::ReadFile(path, kSaveFileLimit, bytes))
